Someone sending invitations can choose nothing but the addresses. Each invitation lasts seven days, the mail always carries the same words, and the invitation list does not say when an entry ends. Let POST /invites accept an optional `expiresInDays`, a whole number from 1 to 30, and an optional `message` of at most 500 characters that appears in the mail. The mail must name the lifetime in use. Invitation lists should show `expiresAt` as UTC text and allow filtering and sorting by it. Unusable values are refused as validation errors. Requests without the new fields keep today's lifetime and mail text.

The lifetime of an invitation is a single constant today. `kInviteLifetimeSeconds` is seven times 86400, or 604800 seconds, and `createInvites` adds it to `nowUnix()` for the `expires_at` column of each row it inserts. The mail then says "within seven days" as literal text. The comment on the constant admits the weak point: the number and the words are two separate facts that someone has to remember to change together. As soon as the lifetime can vary per request, that arrangement no longer works.

The list has a related gap. The select in `kInvites` already fetches `i.expires_at`, but `inviteJson` reads only columns 0 to 2, so the expiry is never sent. With one fixed lifetime, a client can add seven days to `createdAt` and get by. Once lifetimes differ, nothing in the list entry would let a client work out the end. The expiry therefore belongs in the same change as the choice of lifetime.

I take the lifetime in whole days and not as an end date. The mail speaks of days, the present constant is built from days, and a number of days needs no date parsing and raises no time zone question. The field is called `expiresInDays` so that the unit is in the name. The bounds are 1 and 30, and the default stays 7. The bounds become constants next to the default, and the error message is built from them, so the message cannot drift from the check.

Both options are read in one function, `readInviteOptions`, which returns a small struct. It collects problems in a vector and throws once at the end, so a request with a bad lifetime and an overlong message hears about both. It runs after the address checks. A request whose addresses are invalid therefore still gets the answer it gets today, whatever else it contains, and the options are settled before the organization is loaded.

The type test on `expiresInDays` matters. The JSON library's `get<int64_t>()` throws its own error for a text and would quietly cut 2.5 down to 2. I test `is_number_integer()` first and let zero stand for anything that fails it, since zero lies below the lower bound. So "14" in quotes, 2.5, true and null are all refused with the same sentence as 0 or 31. An integer too large for `int64_t` wraps to a negative number in the conversion, and the lower bound catches that as well.

For the message, a value that is not a string is an error, while a string of blanks counts as no message. A form that always submits its text field would otherwise produce a mail that announces a personal note and then shows nothing. Trimming happens before the length check, so stray line breaks at the end do not count toward the limit of 500. `checkMaxLength` counts characters and not bytes, so accented text is not penalised. The message is only used for the mail. I do not store it, because that would need a column the `invites` table probably lacks.

The mail text moves into `inviteMailText`, because it now depends on two options and would be hard to read inside the argument list of `send`. The main constraint is that a request without options yields exactly the present sentence. To keep "seven days" in words, `inviteDaysText` spells one to nine and uses digits from ten upward, with the singular for one day. The subject line keeps its wording, and the link is still passed separately as the last argument.

Take a request whose only field is `emails`, handled at second 1000. Under the present lines the row gets `expires_at` 605800 and the mail says "Open this link within seven days to create your account: " followed by the link. Under the new lines `options.days` is 7 and `options.message` is empty, so the sum is again 1000 + 7 * 86400 = 605800. The text is assembled from two pieces joined by one space, which gives the same characters as before.

Now take the same moment with `expiresInDays` 14 and `message` "See you Monday". Today both fields are ignored: the row ends at 605800 and the mail promises seven days. With the new lines `expires_at` becomes 1000 + 1209600 = 1210600. The mail says that the inviter writes, shows "See you Monday" as a paragraph of its own, and continues with "Open this link within 14 days". A client that already sends a field with one of these names for no reason would notice the difference, which I accept.

For the list I want `expiresAt` as text, because `createdAt` is text too and clients would otherwise face two notations for time in one record. The column holds Unix seconds, so something has to convert it. Doing that in C++ inside `inviteJson` would serve the reply but not the filter, which works on an SQL expression. SQLite's `strftime` with the `unixepoch` modifier gives UTC text, and one constant, `kInviteExpiresAtSql`, can supply both the select and the `ListField`. Filtering then compares against exactly what the client sees, and ordering that text is ordering by time. For the row ending at second 605800 the list shows "1970-01-08T00:16:40Z".

I rejected exposing the raw number with `FieldKind::Number`. It would be slightly cheaper, but a client could not compare it with `createdAt` without converting it first. One point still has to be checked: whether `nowIso8601` writes fractions of a second. If it does, the two texts differ in precision, though each remains readable and sorts correctly among its own kind.

The rule that hides expired invitations stays in `listInvites` as `i.expires_at > ?` with `nowUnix()`. It compares stored seconds and needs no conversion, so it works for any lifetime. Only its comment needs care: the example of second 1000 and 605800 now holds for the default lifetime and should say so. Registration through the link probably checks the same column and would then respect the chosen lifetime without further work, but that also has to be confirmed.

The reply to POST keeps its shape, with `id` and `receiver` for each entry. The client knows the lifetime it asked for, and the list gives the exact end. The options hold for every address in the request. Lifetimes per address would require `emails` to contain objects instead of strings, which is a much larger change to the request format for little gain.

Tests should first pin the default: no options, an expiry seven days ahead, and the mail text character for character. Then come the bounds, with 1 and 30 accepted and 0, 31, 2.5, "14" and null refused, and with one day written in the singular in the mail. For the message, I would check 500 and 501 characters, a string of blanks, a value that is not a string, and a request that breaks both options and gets both errors. Last, two invitations with different lifetimes should sort by `expiresAt` in the order in which they end.

@@ -17,9 +17,16 @@
 namespace tamiro {
 namespace {
 
-// 7 * 86400 = 604800 seconds. The mail written in createInvites says "seven days" in words, so the
-// two change together.
-constexpr int64_t kInviteLifetimeSeconds = int64_t{7} * 86400;
+// How long an invitation lasts, in whole days. A request may choose a number within the bounds with
+// expiresInDays; one that does not gets the default. The mail takes its wording from the number in
+// use, so it follows these by itself.
+constexpr int64_t kDefaultInviteDays = 7;
+constexpr int64_t kMinInviteDays = 1;
+constexpr int64_t kMaxInviteDays = 30;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The inviter's own words in the mail: room for a few sentences, not for a letter.
+constexpr size_t kMaxInviteMessageChars = 500;
 
 // ---- tenants ----
 
@@ -191,30 +198,100 @@
 
 // ---- invites ----
 
+// The column holds Unix seconds; clients get UTC text such as 1970-01-08T00:16:40Z. The select and
+// the list field share this expression, so a filter compares against what the reply shows, and the
+// order of the texts is the order in time.
+constexpr const char* kInviteExpiresAtSql = "strftime('%Y-%m-%dT%H:%M:%SZ', i.expires_at, 'unixepoch')";
+
+// Positions follow the select in kInvites.
 json inviteJson(db::Statement& row) {
-  return {{"id", std::to_string(row.int64(0))}, {"receiver", row.text(1)}, {"createdAt", row.text(2)}};
+  return {{"id", std::to_string(row.int64(0))},
+          {"receiver", row.text(1)},
+          {"createdAt", row.text(2)},
+          {"expiresAt", row.text(3)}};
 }
 
 const TenantRecords kInvites{"invites",
                              "i",
-                             "SELECT i.id, i.receiver, i.created_at, i.expires_at FROM invites i",
+                             std::string("SELECT i.id, i.receiver, i.created_at, ") + kInviteExpiresAtSql +
+                                 " FROM invites i",
                              {
                                  {"id", "i.id", FieldKind::Id},
                                  {"receiver", "i.receiver", FieldKind::Text, true},
                                  {"createdAt", "i.created_at", FieldKind::Text},
+                                 {"expiresAt", kInviteExpiresAtSql, FieldKind::Text},
                              },
                              inviteJson,
                              "Invitation not found"};
 
-// Expired invitations are filtered out, not deleted. One made at second 1000 expires at 605800 and
-// is no longer listed from that second on.
+// Expired invitations are filtered out, not deleted. One made at second 1000 with the default
+// lifetime expires at 605800 and is no longer listed from that second on. The condition compares
+// the stored seconds, not the text that clients see.
 void listInvites(TenantScope& scope, Call& call) {
   scope.requirePermission("invite:read");
   scope.sendList(call.res, kInvites, call.req, "i.expires_at > ?", {nowUnix()});
 }
 
-// Works in three stages: check every address, store the invitations in one transaction, then send
-// the mails.
+// What a request may choose besides the addresses. The choice holds for all its invitations.
+struct InviteOptions {
+  int64_t days = kDefaultInviteDays;
+  std::string message;  // empty: the mail carries no words of the inviter's own
+};
+
+// Drops blanks and line breaks around the message; one made of nothing else becomes empty.
+std::string trimInviteMessage(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An absent option keeps its default. Every problem is collected before the request is refused, so
+// the caller hears of both options at once.
+InviteOptions readInviteOptions(const json& body) {
+  InviteOptions options;
+  std::vector<std::string> errors;
+  if (auto it = body.find("expiresInDays"); it != body.end()) {
+    // Zero stands for anything but a whole number and lies below the lower bound. A number too
+    // large for int64_t turns negative in get and is refused by the same bound.
+    options.days = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (options.days < kMinInviteDays || options.days > kMaxInviteDays) {
+      errors.push_back("expiresInDays must be a whole number from " + std::to_string(kMinInviteDays) + " to " +
+                       std::to_string(kMaxInviteDays) + ".");
+    }
+  }
+  if (auto it = body.find("message"); it != body.end()) {
+    if (it->is_string()) {
+      options.message = trimInviteMessage(it->get<std::string>());
+      validation::checkMaxLength(errors, options.message, kMaxInviteMessageChars, "Message");
+    } else {
+      errors.push_back("message must be a text.");
+    }
+  }
+  if (!errors.empty()) throw validationFailed(errors);
+  return options;
+}
+
+// "one day", "seven days", "14 days": words up to nine, digits from ten on.
+std::string inviteDaysText(int64_t days) {
+  static const std::vector<std::string> words = {"one", "two",   "three", "four", "five",
+                                                 "six", "seven", "eight", "nine"};
+  const bool spelled = days >= 1 && days <= 9;
+  const std::string count = spelled ? words[static_cast<size_t>(days - 1)] : std::to_string(days);
+  return count + (days == 1 ? " day" : " days");
+}
+
+// A message stands in a paragraph of its own between the invitation and the link; without one the
+// text is a single paragraph.
+std::string inviteMailText(const std::string& inviter, const std::string& organization, const InviteOptions& options,
+                           const std::string& link) {
+  std::string text = inviter + " invited you to join the organization " + organization + " on Tamiro. ";
+  if (!options.message.empty()) text += inviter + " writes:\n\n" + options.message + "\n\n";
+  return text + "Open this link within " + inviteDaysText(options.days) + " to create your account: " + link;
+}
+
+// Works in three stages: check every address and the options, store the invitations in one
+// transaction, then send the mails.
 void createInvites(TenantScope& scope, Call& call) {
   scope.requirePermission("invite:create");
   const json body = parseObjectBody(call.body);
@@ -233,6 +310,8 @@
   }
   // One bad entry refuses the whole request, before anything is stored or sent.
   if (!invalid.empty()) throw validationFailed({"Contains one or more invalid email addresses."});
+  // Read after the addresses, so a request that fails on both is told of the addresses.
+  const InviteOptions options = readInviteOptions(body);
 
   const json tenant = loadTenant(scope.connection(), scope.tenantId());
   struct Letter {
@@ -254,18 +333,17 @@
     scope.removeMatching(kInvites, {{"receiver", email}});
     const int64_t id = scope.insert(kInvites, {{"receiver", email},
                                                {"code_hash", crypto::sha256Hex(code)},
-                                               {"expires_at", nowUnix() + kInviteLifetimeSeconds},
+                                               {"expires_at", nowUnix() + options.days * kSecondsPerDay},
                                                {"created_at", nowIso8601()}});
     created.push_back({{"id", std::to_string(id)}, {"receiver", email}});
     letters.push_back({email, "tamiro://register/invite/" + code + "?email=" + crypto::base64Encode(email)});
   }
   tx.commit();
   const std::string inviter = scope.caller().firstName + " " + scope.caller().lastName;
+  const std::string organization = tenant["name"].get<std::string>();
   for (const auto& letter : letters) {
-    scope.app().outbox.send(letter.to, "You are invited to " + tenant["name"].get<std::string>() + " on Tamiro",
-                            inviter + " invited you to join the organization " + tenant["name"].get<std::string>() +
-                                " on Tamiro. Open this link within seven days to create your account: " + letter.link,
-                            letter.link);
+    scope.app().outbox.send(letter.to, "You are invited to " + organization + " on Tamiro",
+                            inviteMailText(inviter, organization, options, letter.link), letter.link);
   }
   sendJson(call.res, 201, {{"data", created}, {"totalRecords", created.size()}});
 }
